The girl's fight timing can't be tuned from her template. How long she stays down before recovering, how often damage is applied, how often she heals and how much per tick are all fixed in code. Let the template set them through the optional keys recoverySeconds, damageSeconds, cureSeconds and curePoint. Umbrellas should still double or triple the healing, and templates without these keys must play exactly as now.

readFields takes the girl's objects, maxHp, the life bar and the damage particle from the template, but nothing about her pace. Reading more keys there would not be enough, because start() replaces the timers with fresh CountTimer objects whose limits are literals: 3 for ctRecovery and 0.1f for ctDamage and ctGirlCure. Healing has a similar obstacle. applyUmbrella multiplies maxHp, so it respects the template's life, yet it assigns curePoint the fixed value 2 or 3, which would discard any configured amount.

The timers already carry their limit in the public field max, and the class initialises them to the same 3, 0.1 and 0.1 seconds, with curePoint at 1. I can therefore read straight into those members and have start() call reset(), which clears the count and leaves the limit alone. This needs no new member and keeps a single set of defaults. Storing separate float fields and rebuilding the timers in start() would also work, but it would hold each limit twice. I leave ctBind as it is: its limit starts from GIRL_DANGER_MAX and is probably tied to whichever enemy is touching her, so it is not a property of the girl's template.

Bad values need a decision. isTimeout() tests cnt >= max, so a limit of zero or less is reached before any time has been counted, and the timer would fire on every check. For the three durations I accept only values above zero and otherwise keep the default. For curePoint, zero is a sensible setting, since it means she does not heal, but a negative amount would turn healing into harm, so I raise it to 0. A missing key leaves the value untouched, and so does a value of the wrong type, because FieldReader already behaves that way.

Take a template with cureSeconds 0.5 and curePoint 2, with umbrella A equipped. At present both keys are ignored: after start() the healing interval is 0.1 seconds and curePoint is 2, purely because of the umbrella. With the new behaviour the interval is 0.5 and curePoint is 4, the template's 2 doubled. With neither key present, the interval stays 0.1 and the umbrella gives 1 times 2, which is the same 2 as today; umbrella B likewise still gives 3. A template with recoverySeconds -1 keeps the 3-second recovery.

Tests should pin down that a girl without the keys has limits of 3, 0.1 and 0.1 after start(), and healing of 1, 2 or 3 depending on the umbrella. They should also check that configured values survive start(), that umbrellas multiply a configured curePoint, and that zero or negative durations fall back to the defaults. One limit is worth knowing when tuning: the timers are probably checked once per frame, so an interval shorter than a frame would not tick faster than the frame rate.

@@ -76,6 +76,20 @@
     r.read("maxHp", maxHp);
     r.readComponent("hpSlider", hpSlider);
     r.readComponent("damageParticle", damageParticle);
+    // Her pace, in seconds: how long she lies untouched before she takes up her umbrella again,
+    // how often stored harm comes off her life, how often she heals. Zero or less keeps the
+    // default: such a limit is reached before anything is counted, so it would fire every frame.
+    const auto readLimit = [&r](const char* key, engine::CountTimer& timer) {
+        float seconds = timer.max;
+        r.read(key, seconds);
+        if (seconds > 0) timer.max = seconds;
+    };
+    readLimit("recoverySeconds", ctRecovery);
+    readLimit("damageSeconds", ctDamage);
+    readLimit("cureSeconds", ctGirlCure);
+    // Life given back per healing tick, before the umbrella's share; 0 means she never heals.
+    r.read("curePoint", curePoint);
+    curePoint = std::max(curePoint, 0);
 }
 
 std::shared_ptr<tw::Sequence> Girl::newSequence() {
@@ -85,10 +99,11 @@
 }
 
 void Girl::start() {
-    ctRecovery = engine::CountTimer(3);
+    // Only the counts start over: these limits are the template's, or the defaults.
+    ctRecovery.reset();
+    ctDamage.reset();
+    ctGirlCure.reset();
     ctBind = engine::CountTimer(GameDefine::GIRL_DANGER_MAX);
-    ctDamage = engine::CountTimer(0.1f);
-    ctGirlCure = engine::CountTimer(0.1f);
     applyUmbrella();
     hp = maxHp;
     tracedHp_ = hp;
@@ -110,11 +125,11 @@
     const UmbrellaLook* look = &LOOK_PLAIN;
     if (prefs.loadUmb_A_Equip()) {
         maxHp *= 2;
-        curePoint = 2;
+        curePoint *= 2;
         look = &LOOK_A;
     } else if (prefs.loadUmb_B_Equip()) {
         maxHp *= 3;
-        curePoint = 3;
+        curePoint *= 3;
         look = &LOOK_B;
     }
     setPoseSprites(girlKasa, look->kasa);
